The collection test checks the font data of one member only, the Mono face at index 1. The directory that GetFontData returns goes into the table comparison without its records being checked against that member's place in the file, so data from the wrong member could largely pass. Please cover both WenQuanYi Zen Hei and its Mono face, compare the whole directory, and check each table both copied and viewed in place. Also cover one device context switching between the two faces. A mix-up between members gives callers another font's bytes.

The collection test selects "WenQuanYi Zen Hei Mono", takes that member's offset from the raw file, and walks the directory GetFontData returns. Everything in it is fixed to index 1: the face name, the `12 + 4 * 1` in the offset lookup and the `ReferenceFace ref(kZenHei, 1)`. The comment on kZenHei says as much, namely that member 0 is not used.

That leaves the ordinary face of the same file without a table check here. Index 0 is where I would expect a mistake to hide, because code that ignores the member index and always opens the first face is correct for member 0 and wrong for member 1, while an off-by-one does the opposite. Checking both members closes that from either side.

The second weakness is in how the directory is used. Once `directory` has been read, the loop takes each offset and length from it and compares the table with `file.substr(offset, length)`. Offsets in a collection count from the start of the file, so that comparison holds for any member's directory, whichever member was asked for. The loop proves that the directory and the tables agree with each other, not that they belong to the selected face.

Suppose GetFontData returned member 0's directory and tables while the Mono face is selected. Under the present loop every table equals the file at the offset its record states. Only the length comparison with FreeType, opened on index 1, could object, and a table of equal length with different content would pass it. The glyph id check after the loop helps only if the two members map that character differently, which they probably do not.

With the new lines the same mistake fails before the loop starts. The whole directory is compared with the bytes at `memberOffset`, and the records of two members differ wherever a table lies at a different place. For a face with 17 tables that is 12 + 16 * 17 = 284 bytes, not just a 12-byte header that can be the same in two members with equal table counts.

For the two faces I want a small table of name and index, because GDI selects by name while the raw file and ReferenceFace need the index. Keeping the pairs together also replaces the comment that member 0 is unused, which would otherwise become false. With index 1 the offset is still read at byte 16; with index 0 it is read at byte 12, directly after the collection header.

The existing body becomes a function that takes one such pair, and the test calls it for both. I prefer that to wrapping the body in a loop: an ASSERT returns from the function it stands in, so a fatal failure on the first member still lets the second one run. SCOPED_TRACE names the face, so a failure message says which member it concerns.

The directory walk is worth sharing. The collection test and SymbolFont each decode the table count and step through 16-byte records by hand, and they even use the name `record` for different things, a pointer in one and a position in the other. A function returning a list of records with position, name, offset and length serves both. It copies the values out, which matters for SymbolFont, since that function writes into the same string while it loops.

The tag needs care because it is used in two byte orders. GetFontData wants "cmap" as 0x70616D63, while FreeType wants 0x636D6170. I keep the name as the four bytes from the file, give the record a method for the first form, and use Be32 on the name for the second. The explanation of the two orders then sits next to the code that produces the first one.

SymbolFont must build exactly the same font as before. If "cmap" were the fourth record, the present code computes its position as 12 + 16 * 3 = 60 and writes the new length at byte 72. The shared walk gives `record.at` as 60 for that record, and the length again goes to byte 72. The table's own position still comes from the offset field at byte 8 of the record.

OrvViewFontData promises the same bytes as GetFontData without the copy, and for a collection it has to find the table inside the larger file. It is a second path to the same data, so I check it in the same loop, for each table of both members. The view is compared with `table`, which has just been compared with the file, and it is released before the next record. If the call fails there is nothing to release, so an ASSERT at that point is safe.

One more case concerns a change of member within one device context. Two faces from one path invite an implementation to keep data per file and hand out the previous member's bytes. Separate contexts might not show this, so a second test selects the first member, then the Mono face, then the first again in the same FontDc. The name table is the right one to compare, since it holds the family name and so must differ between the two faces.

That test also has to guard against a hollow pass. FontDc::FontData returns "<error>" when the table cannot be read, and one failed read beside one good read would satisfy a plain inequality. I therefore assert that neither of the first two results is that text before I compare them. The last comparison expects the first member's bytes again, which fails if the context stays on the Mono face.

Naming the first member directly also belongs with the face selection cases, where GB2312 with an empty name already yields "WenQuanYi Zen Hei". A row that asks for that face by name with the same charset should give the same name and charset, and it shows that the face is reachable by request as well as by fallback. I add no such row for the Mono face, because whether it realises GB2312 would still have to be checked. All of this stays within the tests and asks nothing new of the platform code.

@@ -10,9 +10,15 @@
 namespace orv::test {
 namespace {
 
-// Member 0 of this collection is not used here: offsets and reference faces below take index 1,
-// which has to be the Mono face for the checks to hold.
 const std::string kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
+// GDI selects a member of the collection by its face name, while the raw file and FreeType know it
+// by its index. The two have to belong together for the checks to hold.
+struct CollectionMember {
+    const char* face;
+    int index;
+};
+const CollectionMember kZenHeiMembers[] = {{"WenQuanYi Zen Hei", 0}, {"WenQuanYi Zen Hei Mono", 1}};
 
 // Reads a big-endian 32-bit number, as font files store them. Each char goes through uint8_t first
 // because a signed char such as 0xE8 would otherwise widen to a negative value and set the bits
@@ -22,17 +28,46 @@
            uint8_t(s[at + 3]);
 }
 
-// Walks the member's own table directory as GetFontData returns it, and compares each table with
-// the raw file and with FreeType opened on the same member.
-TEST(FontMapper, CollectionMemberGivesItsOwnDirectoryAndTables) {
+// One record of a font's table directory.
+struct TableRecord {
+    size_t at;         // where the record itself starts
+    std::string name;  // the four tag bytes in file order
+    uint32_t offset;
+    uint32_t length;
+
+    // GetFontData wants the tag with its first letter in the lowest byte, the reverse of the order
+    // in the file: "cmap" becomes 0x70616D63. FreeType takes it big-endian, 0x636D6170, which is
+    // what Be32 makes of the name.
+    DWORD Tag() const {
+        return DWORD(uint8_t(name[0])) | DWORD(uint8_t(name[1])) << 8 | DWORD(uint8_t(name[2])) << 16 |
+               DWORD(uint8_t(name[3])) << 24;
+    }
+};
+
+// The records of the directory at the start of the bytes, which must hold all of it: 12 bytes with
+// the table count at byte 4, then 16 bytes per table.
+std::vector<TableRecord> TableDirectory(const std::string& bytes) {
+    const int tables = uint8_t(bytes[4]) << 8 | uint8_t(bytes[5]);
+    std::vector<TableRecord> records;
+    for (int i = 0; i < tables; ++i) {
+        const size_t at = 12 + 16 * size_t(i);
+        records.push_back({at, bytes.substr(at, 4), Be32(bytes, at + 8), Be32(bytes, at + 12)});
+    }
+    return records;
+}
+
+// Walks the member's own table directory as GetFontData returns it, and compares each table,
+// copied and viewed in place, with the raw file and with FreeType opened on the same member.
+void CheckCollectionMember(const CollectionMember& member) {
+    SCOPED_TRACE(member.face);
     FontDc dc;
-    dc.Select("WenQuanYi Zen Hei Mono", -1000);
-    ASSERT_EQ(dc.Face(), "WenQuanYi Zen Hei Mono");
+    dc.Select(member.face, -1000);
+    ASSERT_EQ(dc.Face(), member.face);
     std::string file = ReadBytes(kZenHei);
     ASSERT_EQ(file.substr(0, 4), "ttcf");
     // A collection starts with a 12-byte header, followed by one 32-bit offset per member, so the
     // offset of member 1 is at byte 16.
-    uint32_t memberOffset = Be32(file, 12 + 4 * 1);
+    uint32_t memberOffset = Be32(file, 12 + 4 * size_t(member.index));
 
     char head[12];
     ASSERT_EQ(GetFontData(dc.Get(), 0, 0, head, 12), 12u);
@@ -42,31 +77,52 @@
     int tables = uint8_t(head[4]) << 8 | uint8_t(head[5]);
     std::string directory(12 + 16 * tables, '\0');
     ASSERT_EQ(GetFontData(dc.Get(), 0, 0, directory.data(), DWORD(directory.size())), directory.size());
-    ReferenceFace ref(kZenHei, 1);
-    for (int i = 0; i < tables; ++i) {
-        const char* record = directory.data() + 12 + 16 * i;
-        // GetFontData wants the tag with its first letter in the lowest byte, the reverse of the
-        // order in the file: "cmap" becomes 0x70616D63. FreeType takes it big-endian, 0x636D6170,
-        // which is why its call below uses Be32 on the same record.
-        DWORD tag = DWORD(uint8_t(record[0])) | DWORD(uint8_t(record[1])) << 8 | DWORD(uint8_t(record[2])) << 16 |
-                    DWORD(uint8_t(record[3])) << 24;
+    // Two members with equally many tables can share the first 12 bytes. Their records differ.
+    EXPECT_EQ(directory, file.substr(memberOffset, directory.size()));
+    ReferenceFace ref(kZenHei, member.index);
+    for (const TableRecord& record : TableDirectory(directory)) {
         // Table offsets in a collection count from the start of the file, not of the member, so
         // they index file directly and memberOffset must not be added.
-        uint32_t offset = Be32(directory, 12 + 16 * i + 8), length = Be32(directory, 12 + 16 * i + 12);
-        std::string table(length, '\0');
-        ASSERT_EQ(GetFontData(dc.Get(), tag, 0, table.data(), length), length);
-        EXPECT_EQ(table, file.substr(offset, length)) << std::string(record, 4);
+        std::string table(record.length, '\0');
+        ASSERT_EQ(GetFontData(dc.Get(), record.Tag(), 0, table.data(), record.length), record.length);
+        EXPECT_EQ(table, file.substr(record.offset, record.length)) << record.name;
+        // The table read in place is the same as the copy.
+        const BYTE* data = nullptr;
+        DWORD length = 0;
+        HANDLE hold = nullptr;
+        ASSERT_TRUE(OrvViewFontData(dc.Get(), record.Tag(), &data, &length, &hold)) << record.name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), table) << record.name;
+        OrvReleaseFontData(hold);
         // FreeType's view of the same member agrees on every table.
         FT_ULong refLength = 0;
         // With no buffer and a length of 0, FreeType only reports how long the table is.
-        ASSERT_EQ(FT_Load_Sfnt_Table(ref.Get(), Be32(directory, 12 + 16 * i), 0, nullptr, &refLength), 0);
-        EXPECT_EQ(refLength, length);
+        ASSERT_EQ(FT_Load_Sfnt_Table(ref.Get(), Be32(record.name, 0), 0, nullptr, &refLength), 0);
+        EXPECT_EQ(refLength, record.length);
     }
     // Glyph ids come from the same member.
     WORD glyph = 0;
     GetGlyphIndicesW(dc.Get(), u"\u4e2d", 1, &glyph, 0);
     EXPECT_EQ(glyph, ref.Glyph(0x4E2D));
     EXPECT_NE(glyph, 0);
+}
+
+TEST(FontMapper, CollectionMemberGivesItsOwnDirectoryAndTables) {
+    for (const CollectionMember& member : kZenHeiMembers) CheckCollectionMember(member);
+}
+
+// The name table holds the family name, so it differs between the two members. Data kept per file
+// instead of per member would show here as the table of the member selected before.
+TEST(FontMapper, OneContextFollowsTheSelectedCollectionMember) {
+    FontDc dc;
+    dc.Select(kZenHeiMembers[0].face, -1000);
+    const std::string first = dc.FontData(TableTag("name"));
+    ASSERT_NE(first, "<error>");
+    dc.Select(kZenHeiMembers[1].face, -1000);
+    const std::string second = dc.FontData(TableTag("name"));
+    ASSERT_NE(second, "<error>");
+    EXPECT_NE(second, first);
+    dc.Select(kZenHeiMembers[0].face, -1000);
+    EXPECT_EQ(dc.FontData(TableTag("name")), first);
 }
 
 // Covers the edges of a GetFontData read, then proves that the bytes it returns are a complete
@@ -183,6 +239,7 @@
         {"", ANSI_CHARSET, FW_NORMAL, 0, "DejaVu Sans", ANSI_CHARSET},
         {"MS Mincho", SHIFTJIS_CHARSET, FW_NORMAL, 0, "IPAMincho", SHIFTJIS_CHARSET},
         {"", GB2312_CHARSET, FW_NORMAL, 0, "WenQuanYi Zen Hei", GB2312_CHARSET},
+        {"WenQuanYi Zen Hei", GB2312_CHARSET, FW_NORMAL, 0, "WenQuanYi Zen Hei", GB2312_CHARSET},
         {"IPA\xe6\x98\x8e\xe6\x9c\x9d", SHIFTJIS_CHARSET, FW_NORMAL, 0, "IPAMincho", SHIFTJIS_CHARSET},
     };
     for (const Case& c : cases) {
@@ -312,11 +369,9 @@
         put16(at, uint16_t(v >> 16));
         put16(at + 2, uint16_t(v));
     };
-    int tables = uint8_t(font[4]) << 8 | uint8_t(font[5]);
-    for (int i = 0; i < tables; ++i) {
-        size_t record = 12 + 16 * size_t(i);
-        if (font.compare(record, 4, "cmap") != 0) continue;
-        size_t at = Be32(font, record + 8);
+    for (const TableRecord& record : TableDirectory(font)) {
+        if (record.name != "cmap") continue;
+        size_t at = record.offset;
         // The delta is taken modulo 65536: 3 - 0xF020 is 0x0FE3, and code 0xF041 plus 0x0FE3 is
         // 0x10024, which leaves glyph 0x24, or 36. The last segment, 0xFFFF with delta 1, wraps to
         // glyph 0 and ends the map as format 4 requires.
@@ -326,7 +381,7 @@
         for (size_t k = 0; k < std::size(cmap); ++k) put16(at + 2 * k, cmap[k]);
         // The directory must state the new length, 22 words or 44 bytes. What remains of the old
         // table after it stays in the file, so no other table moves.
-        put32(record + 12, uint32_t(2 * std::size(cmap)));
+        put32(record.at + 12, uint32_t(2 * std::size(cmap)));
     }
     return font;
 }
